When a box lane is full, the run stops and the console names only the link. When an expected departure passes 9999 s, the report gives no vehicle at all. Neither message shows which box lane was involved, who was entering it or what was blocking it, so the cause of a jammed intersection is hard to find. Both stops should identify the entering vehicle, its origin and its destination in the report. The departure stop should also give the crossing distance and the computed time. The full-lane stop should list the lane's records and show which are overdue. Existing message lines and stop conditions stay unchanged.

Two conditions in this code stop a whole run while a vehicle is being written into a box lane. insertRecord refuses when the target lane already holds kBoxCapacity records, and expectedDeparture refuses when the computed second is larger than kLastDeparture. Both are right to stop, but they say very little about the situation that led there.

The full-lane message is "ERROR: NUMBER OF VEH > 50 in BOX of" followed by the link. The box lane is missing, although insertRecord has it in the local variable lane. The vehicle that could not enter is missing too, and so is any hint about the records that occupy the lane. A user who sees this message knows that something jammed on a link, but not which movement or which vehicle at the front is holding the others.

The departure message has a different gap. It advises a shorter simulation period, which is the usual remedy, but it does not give the time that was computed or the distance behind it. A late entry and an implausibly long crossing distance therefore look the same, even though the second case points at the geometry rather than at the period.

Everything needed is at hand when the stop happens. The current vehicle is in KIND2, MOVE2 and IXNEW, its source record is KLINK, LANE, I, and its target is NEWLNK, NEWLAN. The thirteen box tables still hold the lane untouched, because the capacity check comes before shiftBack. So I only have to read state that exists, and I can do it on the path that is about to end the run. A run that does not stop keeps its results and its output.

One detail needs care. KLINK, LANE, I name an approach-lane record when BOXIN calls insertRecord, but a box-lane record when moveToWaitingArea does. Printing the three numbers alone would be ambiguous for two-stage left turns. BoxSource already describes where the record comes from, so I give it one more member that says which list is meant, and the two callers fill it with "LANE" and "BOX". The struct has to be defined earlier, because expectedDeparture now takes it as well.

For the occupants I want one row per record, front first: slot, kind, movement, position, length, speed, the two parts of IBFREE, the lateness and the identity. IBFREE is the most useful word here. It packs the crossing distance times 10000 plus the second at which the vehicle was expected to leave, so comparing that second with T shows who should already be gone. T is the right reference because expected departures are built from the same kind of entry time. The vehicle-advance code passes ISIM + 5 to BOXIN, and the box processing passes the same to moveToWaitingArea.

Take a record with base movement 1 and a crossing distance of 90 ft that entered at T = 300. crossingSpeed gives 15 ft/s, so the crossing takes 6 s and IBFREE is 900306. Suppose this record is still at the front when a fifty-first vehicle arrives at T = 480. Today the console shows the two error lines and nothing about this record. With the listing, its row shows a distance of 90, a due time of 306 and a lateness of 174 s. The rows behind it show when the other vehicles were due, so the start of the jam can be read from the table.

For the other stop, take the same movement and distance with an entry at T = 9995. The sum is 10001, which is above 9999, so the run is refused today with three lines that contain neither number. Afterwards the same three lines come first, followed by the vehicle, its origin, its target with T = 9995, the distance 90 and the departure 10001. That is enough to see that the crossing is ordinary and that the period is simply too long.

I considered putting the listing on the console next to the full-lane error. Fifty rows there would push the actual error off the screen, and the report is where lasting output belongs. The console therefore keeps exactly its two lines, and the details go to To::report. The departure error already goes to the report, so its extra lines simply extend the same list. Because refuse does not return, the full-lane listing has to be written before it is called.

I also considered naming the lane and the vehicle inside the existing error text. That would change lines which tests or scripts may compare, and it still would not explain the jam. Adding separate lines keeps the old wording intact and leaves room for the table.

The loop over the records runs to kBoxCapacity rather than to the stored count. The listing is reached only when the count is at least that large, so all of those slots are occupied, and the record tables have no slot beyond 50. A lateness is never negative: a record that is still within its expected time shows 0 and is not included in the count of overdue records. A record due exactly at T is not late either.

Columns are all eleven characters wide, and the headings are padded to the same width from the same constant, so the two cannot drift apart. Eleven leaves a blank before an identity of ten digits, which is the largest a 32-bit word can hold. Movements are printed as they are stored, including the mark of 8 if they carry it, because that is the code needed when comparing with the tables.

The order of the checks does not change. A full lane is still detected first, and the departure is computed only when there is room. Both paths still end in refuse, so an existing expectation that BOXIN at 9950 throws EngineStop should be unaffected. A comparison of the complete report text after one of these stops would notice the additional lines, which is the intended difference.

A test should fill a box lane with fifty records, give one of them a due time before T, and call BOXIN. It should expect EngineStop, the unchanged console lines, fifty rows in the report, the correct overdue count and an origin marked LANE. The same setup through moveToWaitingArea should mark the origin as BOX. A third case should cross the 9999 s limit and find both the distance and the computed second after the three existing lines.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace drovik {
 
@@ -22,6 +24,9 @@
 constexpr int kBoxJcase = 5;
 constexpr int kLastDeparture = 9999; // the four digits of IBFREE's time
 constexpr int kWaitingLanes = 6;     // box lanes of a two-stage turn's waiting area
+constexpr int kListColumn = 11;      // width of every column in the listing of a full box lane
+constexpr std::string_view kListHeadings[] = {"SLOT", "KIND",    "MOVE",  "POS FT", "LENGTH FT",
+                                              "FT/S", "DIST FT", "DUE S", "LATE S", "ID"};
 constexpr float kNoLeaderPos = 99999.0f, kNoLeaderSpeed = 99.0f, kTargetLength = 8.0f;
 
 // The thirteen tables of a box record, all moved together.
@@ -61,6 +66,103 @@
   st.BSPD(link, lane, slot) = float(st.ISPNEW * 0.1_f);
 }
 
+// Where a record written into a box comes from: the kind of list that holds it now, its
+// identity, sensitivity and desired speed.
+struct BoxSource {
+  const char *list; // "LANE" or "BOX": the list that KLINK, LANE, I point into
+  int id;
+  float sens, vdes0;
+};
+
+// The two parts of an IBFREE word: crossing distance ft and expected departure s.
+int freeDistance(int word) { return word / (kLastDeparture + 1); }
+int freeDeparture(int word) { return word % (kLastDeparture + 1); }
+
+// Seconds by which the expected departure of a record lies before T, 0 when it does not.
+int secondsLate(const EngineState &st, int link, int lane, int slot, int T) {
+  return std::max(T - freeDeparture(st.IBFREE(link, lane, slot)), 0);
+}
+
+// Three report lines on a vehicle that stops the run: the vehicle itself, ...
+std::string vehicleLine(const EngineState &st, const BoxSource &src) {
+  return FreeLine("       VEHICLE ID=")
+      .integer(src.id)
+      .text(" KIND=")
+      .integer(st.KIND2)
+      .text(" MOVE=")
+      .integer(st.MOVE2)
+      .str();
+}
+
+// ... the record it comes from ...
+std::string originLine(const EngineState &st, const BoxSource &src) {
+  return FreeLine("       FROM ")
+      .text(src.list)
+      .text(" LINK,LANE,SLOT=")
+      .integer(st.KLINK)
+      .integer(st.LANE)
+      .integer(st.I)
+      .str();
+}
+
+// ... and the box lane, position and time at which it was to enter.
+std::string targetLine(const EngineState &st, int T) {
+  return FreeLine("       TO BOX LINK,LANE=")
+      .integer(st.NEWLNK)
+      .integer(st.NEWLAN)
+      .text(" POSITION=")
+      .integer(st.IXNEW)
+      .text(" TIME=")
+      .integer(T)
+      .str();
+}
+
+std::string listingHeading() {
+  std::string line = fmtX(1);
+  for (const std::string_view heading : kListHeadings) {
+    line += fmtX(kListColumn - int(heading.size()));
+    line += heading;
+  }
+  return line;
+}
+
+// One record of a box lane under the headings of kListHeadings.
+std::string listingRow(const EngineState &st, int link, int lane, int slot, int T) {
+  const int w = kListColumn;
+  const int code = st.BOXCOD(link, lane, slot);
+  const int freeWord = st.IBFREE(link, lane, slot);
+  std::string line = fmtX(1);
+  line += fmtI(slot, w);
+  line += fmtI(pack::vehicleKind(code), w);
+  line += fmtI(pack::vehicleMove(code), w);
+  line += fmtI(pack::boxcodPosition(code), w);
+  line += fmtF(pack::lengthTenths(st.IBLEN(link, lane, slot)) * 0.1_f, w);
+  line += fmtF(st.BSPD(link, lane, slot), w);
+  line += fmtI(freeDistance(freeWord), w);
+  line += fmtI(freeDeparture(freeWord), w);
+  line += fmtI(secondsLate(st, link, lane, slot, T), w);
+  line += fmtI(st.IBID(link, lane, slot), w);
+  return line;
+}
+
+// Lists the full box lane NEWLAN of NEWLNK in the report, front first, with the vehicle that
+// finds no room in it at T.
+void reportFullBoxLane(EngineState &st, int T, const BoxSource &src) {
+  const int link = st.NEWLNK, lane = st.NEWLAN;
+  int late = 0;
+  for (int k = 1; k <= kBoxCapacity; ++k)
+    if (secondsLate(st, link, lane, k, T) > 0)
+      ++late;
+  writeLine(st, To::report, freeLine("BOX LANE FULL, NO ROOM FOR"));
+  writeLine(st, To::report, vehicleLine(st, src));
+  writeLine(st, To::report, originLine(st, src));
+  writeLine(st, To::report, targetLine(st, T));
+  writeLine(st, To::report, freeLine("       RECORDS PAST THEIR EXPECTED DEPARTURE=", late));
+  writeLine(st, To::report, listingHeading());
+  for (int k = 1; k <= kBoxCapacity; ++k)
+    writeLine(st, To::report, listingRow(st, link, lane, k, T));
+}
+
 // Crossing speed ft/s of a movement through the box.
 double crossingSpeed(const EngineState &st, int m8) {
   switch (m8) {
@@ -83,7 +185,7 @@
 }
 
 // Crossing distance ft x 10000 + the second the vehicle entering at T is expected to leave.
-int expectedDeparture(EngineState &st, int T) {
+int expectedDeparture(EngineState &st, int T, const BoxSource &src) {
   const int m = st.MOVE2;
   const int m8 = baseMove(m);
   const int d = m8 == kUTurn ? st.LEGLOK : st.MVDST1(m);
@@ -91,7 +193,10 @@
   if (td > kLastDeparture)
     refuse(st, To::report,
            {freeLine("ERROR: EXPECTED DEPARTURE TIME >9999s"),
-            freeLine("       SHORTEN SIMULATION PERIOD"), freeLine("       TYPE 2 data")});
+            freeLine("       SHORTEN SIMULATION PERIOD"), freeLine("       TYPE 2 data"),
+            vehicleLine(st, src), originLine(st, src), targetLine(st, T),
+            freeLine("       CROSSING DISTANCE FT=", d),
+            freeLine("       EXPECTED DEPARTURE S=", td)});
   return pack::field("crossing distance", d, 99999) * 10000 + td;
 }
 
@@ -124,18 +229,14 @@
   return 0;
 }
 
-// Where a record written into a box comes from: its identity, sensitivity and desired speed.
-struct BoxSource {
-  int id;
-  float sens, vdes0;
-};
-
 // Writes the current vehicle into box lane NEWLAN of NEWLNK at IXNEW, entering at T.
 void insertRecord(EngineState &st, int T, const BoxSource &src) {
   const int link = st.NEWLNK, lane = st.NEWLAN;
   const int n = boxCount(st, link, lane);
-  if (n >= kBoxCapacity)
+  if (n >= kBoxCapacity) {
+    reportFullBoxLane(st, T, src);
     refuse(st, {freeLine("ERROR: NUMBER OF VEH > 50 in BOX of"), freeLine("       LINK=", link)});
+  }
   int p = 1;
   for (int k = n; k >= 1; --k) {
     if (st.IXNEW <= std::abs(st.BOXCOD(link, lane, k)) % 10000) {
@@ -143,7 +244,7 @@
       break;
     }
   }
-  const int freeWord = expectedDeparture(st, T);
+  const int freeWord = expectedDeparture(st, T, src);
   shiftBack(st, link, lane, p, n);
   st.BOXCOD(link, lane, 0) = n + 1;
 
@@ -191,7 +292,7 @@
 
 void BOXIN(EngineState &st, int T) {
   const int k = st.KLINK, lane = st.LANE, i = st.I;
-  insertRecord(st, T, {st.IVID(k, lane, i), st.VSENS(k, lane, i), st.VDES0(k, lane, i)});
+  insertRecord(st, T, {"LANE", st.IVID(k, lane, i), st.VSENS(k, lane, i), st.VDES0(k, lane, i)});
 }
 
 bool waitingAreaFull(const EngineState &st, int link) {
@@ -203,7 +304,7 @@
 
 void moveToWaitingArea(EngineState &st, int T) {
   const int k = st.KLINK, lane = st.LANE, i = st.I;
-  insertRecord(st, T, {st.IBID(k, lane, i), st.BSENS(k, lane, i), st.BDES0(k, lane, i)});
+  insertRecord(st, T, {"BOX", st.IBID(k, lane, i), st.BSENS(k, lane, i), st.BDES0(k, lane, i)});
   BOXDEL(st);
 }
 
